ProcessTree::sample is worth making cheaper, because it reads the process directory on each call. Today's summing test would not catch a faster walk that loses processes, since every descendant in its tree has a higher pid than its parent. Please cover descendants with lower pids than their parents, including in a deep tree and when sampling starts partway down, so the walk can be optimized safely.

The summing test builds a tree in which pid 11 is a child of 10 and pid 12 is a child of 11, so pids only rise going down from the root. ProcessTree::sample promises the usage of the root and of every live descendant, whatever their numbers. Real pids wrap around, so a long-running job can easily have a child with a lower pid than its parent. The current tree never shows that situation.

This matters most for performance work. tarnrun probably samples the tree repeatedly while a job runs, which makes the walk an obvious thing to speed up. One tempting shortcut is a single pass over the processes in ascending pid order that keeps each one whose parent is already in the tree. With the present data that shortcut gives 3 processes, 4.0 user seconds, 3.0 system seconds and 175 pages, exactly what the test expects, although it is wrong in general. I want that gap closed before anyone touches the walk. A timing check is not the answer, because it would depend on the machine and would say nothing about lost processes.

The smallest useful step is to give the existing tree one more generation: pid 9 as a child of 12, with 2 user seconds, 1 system second and 5 pages. The correct sums become 4 processes, 6.0 user seconds, 4.0 system seconds and 180 pages. The ascending shortcut meets pid 9 before pid 12 has joined the tree, so it still returns the old numbers and now fails. The checks for an absent root and a missing directory remain as they are.

One reversed link could still be satisfied by a walk that simply repeats its pass once or twice, so I also want a separate deep tree. Its root is pid 1000, a chain of 50 processes runs down to pid 950, and each link of the chain has a leaf above 1000. Every link then has one child on the low side, except the last, and one on the high side. The whole tree has 101 processes, 50 user seconds, 100 system seconds and 153 pages. The ascending shortcut would find only 1000, 999 and 1001. Pids 1 and 900 stand outside the tree with large usage, so counting either of them by mistake is obvious in the sums.

Sampling the same directory from pid 975 pins down the other direction. That process is the 25th link, so 26 links and 26 leaves belong to it, which makes 52 processes, 26 user seconds, 52 system seconds and 78 pages. A walk that drifts up to the ancestors would count more. I use a fresh TreeUsage for each sample, because whether sample clears a struct that is passed in again is a separate question. The fixture is about a hundred small files, so the test itself should stay cheap, and the expected values follow from the documented contract, so sample needs no change.

@@ -230,18 +230,49 @@
   writeProcess(proc, 10, 1, ticks, 0, ticks, 0, 100);  // the root
   writeProcess(proc, 11, 10, 2 * ticks, ticks, 0, 0, 50);
   writeProcess(proc, 12, 11, 0, ticks, 0, ticks, 25);  // a grandchild
+  writeProcess(proc, 9, 12, 2 * ticks, ticks, 0, 0, 5);  // its child, with a lower pid
   writeProcess(proc, 13, 1, 500, 500, 0, 0, 500);      // a sibling of the root
   std::filesystem::create_directories(proc.path() + "/14");  // gone while read
   std::filesystem::create_directories(proc.path() + "/self");
 
   TreeUsage usage;
   ASSERT_TRUE(ProcessTree::sample(10, usage, proc.path()));
-  EXPECT_EQ(3, usage.processes);
-  EXPECT_DOUBLE_EQ(4.0, usage.userSeconds);
-  EXPECT_DOUBLE_EQ(3.0, usage.systemSeconds);
-  EXPECT_EQ(175 * pageKb, usage.residentKb);
+  EXPECT_EQ(4, usage.processes);
+  EXPECT_DOUBLE_EQ(6.0, usage.userSeconds);
+  EXPECT_DOUBLE_EQ(4.0, usage.systemSeconds);
+  EXPECT_EQ(180 * pageKb, usage.residentKb);
   EXPECT_FALSE(ProcessTree::sample(99, usage, proc.path()));
   EXPECT_FALSE(ProcessTree::sample(10, usage, proc.path() + "/missing"));
+}
+
+// Pids wrap around, so a child's can lie on either side of its parent's.
+TEST(ProcessTree, ADeepTreeIsSummedWhicheverWayItsPidsRun) {
+  TempDir proc;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+  writeProcess(proc, 1, 0, 900, 900, 0, 0, 1000);   // not in the tree
+  writeProcess(proc, 900, 1, 500, 500, 0, 0, 500);  // nor is this one
+  writeProcess(proc, 1000, 1, 0, 0, 0, 0, 3);       // the root
+  for (int i = 1; i <= 50; ++i) {
+    // A chain with falling pids, and a leaf with a higher pid on each link.
+    writeProcess(proc, 1000 - i, 1000 - i + 1, ticks, 0, 0, 0, 2);
+    writeProcess(proc, 1000 + i, 1000 - i, 0, 2 * ticks, 0, 0, 1);
+  }
+
+  TreeUsage whole;
+  ASSERT_TRUE(ProcessTree::sample(1000, whole, proc.path()));
+  EXPECT_EQ(101, whole.processes);
+  EXPECT_DOUBLE_EQ(50.0, whole.userSeconds);
+  EXPECT_DOUBLE_EQ(100.0, whole.systemSeconds);
+  EXPECT_EQ(153 * pageKb, whole.residentKb);
+
+  // From the 25th link down, without its ancestors and their leaves.
+  TreeUsage lower;
+  ASSERT_TRUE(ProcessTree::sample(975, lower, proc.path()));
+  EXPECT_EQ(52, lower.processes);
+  EXPECT_DOUBLE_EQ(26.0, lower.userSeconds);
+  EXPECT_DOUBLE_EQ(52.0, lower.systemSeconds);
+  EXPECT_EQ(78 * pageKb, lower.residentKb);
 }
 
 TEST(ProcessTree, TheRealProcFindsThisProcessWithItsMemory) {
